When several result fields of a report line are neither PASS nor FAIL, ParseTestLine's reason names just the first, so the rest surface one repair at a time. Name every malformed result column with its value in that one reason. Keep today's text when a single column is wrong.

The loop over the result fields returns as soon as it meets a value that is neither `kPassText` nor `kFailText`. The reason therefore carries one column and one value, even if more result fields on the same line are bad. Someone repairing a damaged or hand-edited report fixes that column, reads the file again and gets the next complaint. The ingest code calls `ParseTestLine` on report lines, and it probably passes the reason on in a warning, so a fuller text should help there directly.

I let the loop run to its end and collect the complaints in a string. The first bad column writes the sentence used today, and each later one appends its name and value after ", also". After the loop, a non-empty string is returned as the reason; otherwise the test is returned. A bare count of further bad columns would be shorter, but it would still leave the reader searching the line. Repeating the full sentence for each column would say "PASS or FAIL expected" again and again. The Time check keeps its early return, because a bad Time is a different kind of fault, and the comment above the function has to say that the result fields are now reported together.

Take a line that is otherwise good, with Vibration as `pass` and Audio as `Fail`. At present the reason is `malformed Vibration 'pass' (PASS or FAIL expected)`. With the new loop it is `malformed Vibration 'pass' (PASS or FAIL expected), also Audio 'Fail'`. If Vibration alone is wrong, both give the first text.

An empty field still counts as malformed and appears as `''`. The list is bounded by `kResultCount`, so the reason stays finite in its number of entries. A partly filled `t.pass` does no harm, since `t` is returned only when nothing was collected. A test should pin the exact text for one bad column and for two, in column order, and check that a malformed Time still wins over malformed results.

@@ -77,7 +77,9 @@
     return true;
 }
 
-// Gives the test, or the reason for the first check that failed.
+// Gives the test, or the reason for the first check that failed. The result fields count as one
+// check: its reason names every malformed column with its value, in the header's order, so that a
+// damaged line can be put right in one go.
 std::variant<CsvTest, std::string> ParseTestLine(std::string_view line) {
     const station::LineFields split = station::SplitLineFields(line);
     if (!split.HasReportForm()) {
@@ -98,13 +100,21 @@
     t.day = time->day;
     t.hour = time->hour;
     t.minute = time->minute;
+    std::string malformed;  // stays empty while every result field is PASS or FAIL
     for (std::size_t i = 0; i < kResultCount; ++i) {
         const std::string_view v = fields[station::kFirstResultField + i];
         if (v != station::kPassText && v != station::kFailText) {
-            return "malformed " + std::string(kResultColumns[i]) + " '" + std::string(v) + "' (PASS or FAIL expected)";
+            const std::string found = std::string(kResultColumns[i]) + " '" + std::string(v) + "'";
+            if (malformed.empty()) {
+                malformed = "malformed " + found + " (PASS or FAIL expected)";
+            } else {
+                malformed += ", also " + found;
+            }
+            continue;
         }
         t.pass[i] = v == station::kPassText;
     }
+    if (!malformed.empty()) return malformed;
     return t;
 }
 
